The check in the read tests that status panel 1 is empty after a complete read passes even when the read never touches the panel, because the fixture's record starts out empty. A window that goes on showing "not recognised" for a device it has just read would go unnoticed.

Make the tests fail when a successful read leaves an older text standing, including when the device is of another model. Also pin down what the panel shows over a run of reads: refused devices, reads without an answer, a block failure after identification and a complete read. The program itself stays as it is.

The weak point is `EXPECT_EQ(status_[1], "")` after a complete read. In the fixture `status_` is a `std::map<int, QString>` that the `status_text` hook fills, and `operator[]` on a missing key inserts a default-constructed `QString`. That compares equal to `""`, so the assertion cannot tell a panel that was cleared from one that was never written. The lines that reset the recorded state before that read clear the messages, the refresh and model counters and the timer switches, but put nothing into the panel.

This matters because the contract of `check_device_model` is that panel 1 is cleared when a device is accepted, while an unknown device leaves text 17 there and unsupported firmware leaves text 18. If the clearing got lost, a user who swaps a refused transmitter for a good one would read the good one and still see the old complaint in the status bar. The complete-read test is the natural place to catch that, and today it would stay green.

The smallest repair is to start from a panel that is not empty. I put a literal `"stale"` into `status_[1]` before the read and leave the expectation as it is. Take a read that never calls the hook for panel 1: under the present lines the lookup creates an empty string and the check passes, whereas with the seeded text the lookup returns `"stale"` and the check fails. For a read that does clear the panel, both versions compare `""` with `""` and pass.

I considered asserting `status_.count(1)` instead. That proves the hook ran, but the loop runs once per family and the map keeps its entry from one round to the next, so the count would only mean something if the map were emptied each time. It also says nothing about replacing an older text, which is what the user sees. A literal is better than one of the message texts as the seed, because it does not depend on the text table and cannot be mistaken for something the program wrote.

The test for a device of another model deserves the same treatment. It checks the stored model and output mode, but not the panel. That is exactly the swapped-transmitter situation, and the acceptance there also runs the window's model change, so it is a separate route on which the clearing could be lost. Seeding the panel next to the `model_changes_` reset and checking it right after the read covers all the rows of that table.

Single reads from a seeded state still do not show how the text behaves over time, so I also want one test that runs several reads in order without resetting the panel. An unknown device with `code=115` leaves text 17. A silent device after it ends in `no_answer`, and 17 has to stay, since no new identification took place. A device that is accepted but then fails at register 1125 ends in `read_failed`, and the panel must be empty, because the old complaint no longer applies. Firmware 500 then gives text 18, a simulator that only has address 2 leaves 18 standing, and a complete read clears it.

The order of the rows is therefore part of the test, and a comment has to say so, or someone may sort them later. Each row restarts the simulator, so a fault set for one row does not reach the next. The unsaved-changes question should not get in the way: the failing reads leave the change snapshot alone, and the only successful read comes last. I assert that the panel entry exists before looking it up, so that the expected empty text in the `read_failed` and complete rows cannot fall back into the same trap.

Nothing in the program has to change, and no existing expectation is loosened. The `read_failed` row relies on the panel not being written again after the device was accepted. That follows from the documented outcomes, where this failure is reported by message text 75 and only the two refusals use the status panel.

@@ -78,6 +78,7 @@
     common_setup.compare_str.clear();
     msgs_.clear();
     read_refreshes_ = model_changes_ = 0;
+    status_[1] = "stale";  // as an earlier read left it: an unwritten panel must not pass for a cleared one
     timer_switches_.clear();
 
     EXPECT_EQ(read_device(), read_outcome::ok);
@@ -99,7 +100,7 @@
     EXPECT_EQ(timer_switches_, (std::vector<bool>{false, true}));
     EXPECT_FALSE(modb_serial.is_open());
     EXPECT_FALSE(cursor_busy_);
-    EXPECT_EQ(status_[1], "");
+    EXPECT_EQ(status_[1], "");  // the stale text is gone
     // The restore point of this device exists and holds the set as read.
     EXPECT_EQ(read_work_file(restore_file_name(dev_tab[f.index].name, restore_serial_number())), param_block_text());
     EXPECT_EQ(common_setup.param_crc, param_crc_of(dev_regs, f.n));
@@ -188,7 +189,9 @@
     set_model(r.cur_model, r.cur_aout);
     ol_params_read = true;
     model_changes_ = 0;
+    status_[1] = "stale";  // about the device that was connected before
     ASSERT_EQ(read_device(), read_outcome::ok);
+    EXPECT_EQ(status_[1], "");
     EXPECT_EQ(common_setup.dev_mode, model_bit(r.want_model));
     EXPECT_EQ(common_setup.aout_mode, r.want_aout);
     EXPECT_EQ(model_changes_, 1);
@@ -330,6 +333,38 @@
   }
 }
 
+// Fault caught: status panel 1 still refusing an earlier device after another one was accepted,
+// or losing its text in a read that got no answer and so identified nothing.
+TEST_F(ReadDevice, StatusTextStaysUntilTheNextIdentification) {
+  struct row {
+    const char* name;
+    std::string spec;
+    std::string fault;  // control command before the read ("" none)
+    read_outcome want;
+    int status_text;  // text in status panel 1 after the read (0: cleared)
+  };
+  // The order matters: each read finds the panel as the one before it left it.
+  const row rows[] = {
+      {"unknown device", "addr=1,model=QOR21,code=115", "", read_outcome::unknown_device, 17},
+      {"no answer", "addr=1,model=QOR21", "fault 1 silence", read_outcome::no_answer, 17},
+      {"block fails", "addr=1,model=QOR21", "fault 1 silence reg=1125", read_outcome::read_failed, 0},
+      {"firmware 5.00", "addr=1,model=QOR21,fw=500", "", read_outcome::bad_firmware, 18},
+      {"wrong address", "addr=2,model=QOR21", "", read_outcome::no_answer, 18},
+      {"complete", "addr=1,model=QOR21", "", read_outcome::ok, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sim_.stop();
+    start_sim({r.spec});
+    if (!r.fault.empty()) {
+      ASSERT_TRUE(sim_.ok(r.fault));
+    }
+    EXPECT_EQ(read_device(), r.want);
+    ASSERT_EQ(status_.count(1), 1u);
+    EXPECT_EQ(status_[1], r.status_text ? msg_text(r.status_text) : QString());
+  }
+}
+
 TEST_F(ReadDevice, UnsupportedFirmwareIsShown) {
   start_sim({"addr=1,model=QOR20,fw=399"});
   EXPECT_EQ(read_device(), read_outcome::bad_firmware);
